The timeline file can hand an effect a text parameter while it runs, but the picture shows nothing of it. Someone checking captions against the music has to go back to the file. Each text an effect receives before its bar ends should be marked in that effect's lane, with the text itself beside the mark where there is room. Timelines without text parameters should look as they do today.

`DrawBar` gets a `Bar` and a `Shape`, draws the bar and its white marks, and writes one piece of text: the start time in seconds. The timeline format also has `param` lines, which `ParseTimeline` stores as events of kind `Param` with an effect, a time and a text. Nothing in `DrawBar` handles them, and its arguments do not include the timeline. For an effect that runs from 10000 to 40000 and receives "HELLO" at 25000, the bar therefore carries the label "10" and no sign of the text.

I want `DrawBar` to receive the timeline as well and to pick out the `Param` events of its own effect that fall within the bar. The alternative is to put those times into `shape.marks`, but then they would look like the other white marks and the text would be lost. A red tick of the same size keeps the two kinds apart. Drawing the params inside `DrawBar` also means the start label is at hand, so a text can be placed clear of it.

Readability needs some care, because `Font::DrawText` adds light to the canvas instead of replacing what is there. White letters on a pale bar would nearly vanish, and dark letters cannot darken it. I therefore mix a dark box over the bar first and draw the text in white on top. Each text starts 3 px after its tick, or 4 px after the end of the start label if that is further right. Its limit is the left edge of the next param's tick or, for the last param, the end of the bar. If ticks fall at x = 300 and x = 360 and the start label is well to the left, a text 40 px wide runs from 303 to 343. Its box ends at 345, inside the limit of 359, so it is drawn. A text 60 px wide would need a box up to 365, so only its tick appears. I prefer leaving a text out to shortening it, since cutting bytes could split a multi-byte character.

The time range includes the bar's start and excludes its stop. A param given at the same moment as the start is a natural case, and its text moves past the start label. One at the exact stop time has no part of the bar left to describe, and if the effect restarts at that moment, the param shows on the new bar. When two params share a time, the first has no room, so the last text is the one that can appear.

A test should pin down that a timeline without params gives the same pixels as before. It should also check that a param inside a bar gives a red tick, that a param on another effect leaves this lane alone, and that a text too wide for its gap leaves only the tick.

@@ -137,7 +137,8 @@
     return 0.2f + 0.8f * std::clamp(level, 0.0f, 1.0f);
 }
 
-void DrawBar(Canvas& canvas, const Font& font, const Layout& layout, int row, const Bar& bar, const Shape& shape) {
+void DrawBar(Canvas& canvas, const Font& font, const Layout& layout, int row, const Bar& bar, const Shape& shape,
+             const Timeline& timeline) {
     // Each bar is inset 3 px at the top and bottom of its lane.
     const float y0 = layout.top + row * layout.lane + 3, y1 = y0 + layout.lane - 6;
     const Color colour = LaneColour(bar.effect);
@@ -161,6 +162,30 @@
     // The start is shown in seconds with %g, so 12500 ms prints as "12.5".
     std::snprintf(start, sizeof start, "%g", bar.from / 1000.0);
     font.DrawText(canvas, start, layout.X(bar.from) + 3, y1 - 4, 11.0f, {0.05f, 0.05f, 0.08f});
+
+    // The texts the timeline gives the effect during this bar. One given at the very moment of the
+    // stop is left to the bar that starts there, if any.
+    std::vector<const TimelineEvent*> params;
+    for (const TimelineEvent& event : timeline.events)
+        if (event.kind == TimelineEvent::Kind::Param && event.effect == bar.effect && event.time >= bar.from &&
+            event.time < bar.to)
+            params.push_back(&event);
+    // No text begins before this, so that the start time stays readable.
+    const float textFrom = layout.X(bar.from) + 3 + font.TextWidth(start, 11.0f) + 4;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const std::string& text = params[i]->text;
+        const float x = layout.X(params[i]->time);
+        FillBox(canvas, x - 1, y0 - 2, x + 1, y1 + 2, {0.95f, 0.2f, 0.15f}, 0.9f);
+        // The text has the room up to the next param's tick or the end of the bar. Where it does
+        // not fit, the tick stands alone.
+        const float limit = i + 1 < params.size() ? layout.X(params[i + 1]->time) - 1 : layout.X(bar.to);
+        const float left = std::max(x + 3, textFrom);
+        const float right = left + font.TextWidth(text, 11.0f);
+        if (right + 2 > limit) continue;
+        // DrawText only adds light, so the bar is darkened under the letters first.
+        FillBox(canvas, left - 2, y0, right + 2, y1, {0.07f, 0.07f, 0.1f}, 0.75f);
+        font.DrawText(canvas, text, left, y1 - 4, 11.0f, {1, 1, 1});
+    }
 }
 
 void DrawAxis(Canvas& canvas, const Font& font, const Layout& layout, int y) {
@@ -250,7 +275,8 @@
     for (size_t row = 0; row < lanes.size(); ++row) {
         bold.DrawText(canvas, lanes[row], 8, layout.top + row * layout.lane + 16, 12.0f, {0.9f, 0.9f, 0.95f});
         for (const Bar& bar : bars)
-            if (bar.effect == lanes[row]) DrawBar(canvas, font, layout, int(row), bar, ShapeOf(bar.effect, timeline));
+            if (bar.effect == lanes[row])
+                DrawBar(canvas, font, layout, int(row), bar, ShapeOf(bar.effect, timeline), timeline);
     }
     if (!sections.empty()) {
         const int row = int(lanes.size());
